The parameter caption under an exported picture gives the typed parameters and the options as they stood at the start. If the user switches automatic or symmetric deceleration while the run goes on, or stops it, the curve no longer matches its caption and the reader cannot tell why. Below the settings, the caption should state the option changes that alter the option wording, and the stop, each with its time in seconds and its output pulses. After the first six changes, giving the number of further ones is enough. Captions of runs without such events must stay as they are.

The caption is meant to let someone who holds only the exported picture know which run it shows. Today parameterCaption collects one item per entry of kParameterFields from run.typed, adds optionWords(run.recipe), and packs these items into lines. The option words for deceleration come from r.startOptions, so they describe the moment the run began and nothing after it.

The recipe knows more than that. RunRecipe holds a vector of LiveOptionChange, each with a tick, a pulse count and the new values of automatic and symmetric, and also an optional stopTick with stopPulses. These things shape the curve. A run started with automatic deceleration and switched to manual halfway is captioned "自動減速", and a run stopped early is captioned with its full "出力パルス数" and no hint that it never got there. The data needed to correct this already reaches the function, so nothing has to be recorded in addition.

I considered replacing the start options with the final ones, but that only moves the error: the caption would then be wrong for the first part of the curve. I leave optionWords producing the text it produces now, make its comment say that it describes the start, and report later events as separate items, each with its moment. The start state followed by the changes describes the whole run.

Each moment is given both as time and as output pulses. The time matches the horizontal axis of the graph, which is in seconds, and the pulse count matches the parameters, since the requested pulses and the manual deceleration point are typed in pulses. The engine runs at 8,000,000 ticks per second, so the time is the tick divided by that number. Six decimals resolve a microsecond, which is eight ticks. QString::number formats independently of the system's locale, so the decimal point is the same on every machine.

Take a run that starts with automatic and symmetric both at 1, is switched to manual at tick 1,000,000 after 1200 pulses, and is stopped at tick 2,000,000 after 3000 pulses. The present code ends its caption with the three option words, the last two being "自動減速、対称", and says nothing more. The new code keeps that and adds the line "変更 マニュアル減速（0.125000 s、1200 パルス）  停止（0.250000 s、3000 パルス）". The first of these items takes 46 half-width cells and the second 31, so with the two-space gap they need 79 and fit within the 110 of kCaptionCells.

A LiveOptionChange carries both option values, not just the one that moved. Printing both each time would repeat words that did not change and hide the one that did. I therefore keep the values that stood before the change, compare the two sets option by option, and print only the words that differ. When both options move in one change, both words appear, joined by "、" as in the start options.

The comparison is between captions, not between raw box values. optionCaption returns the "on" caption only for the value 1, so a clear box and a grayed one give the same words. A move from 0 to 2 would otherwise yield an entry announcing "マニュアル減速" straight after a caption that already says so. Skipping entries without a visible difference avoids that. The standing values are still updated for a skipped entry, so the next comparison starts from the right place.

A user can click the boxes many times during a long run, and each entry takes a good part of a line. Without a limit the text under the picture could become taller than the picture itself. I spell out the first six changes and follow them with a count of the rest. With nine visible changes, the caption has six entries and then "ほかに変更 3 回". The count covers only changes that would have been printed, so skipped entries do not inflate it. Keeping the first six and not the last six means the start state and the entries form an unbroken sequence, and the count makes clear that the sequence goes on.

The stop item comes after the changes and does not fall under that limit. It is a single item, and it explains why a curve ends short of its requested pulses, so it should not disappear because the options were switched often. It depends only on stopTick having a value, so a stop at tick 0 would also be reported.

The events start on a line of their own instead of following the option words on the same line. That separates what was set from what happened, and it leaves the settings lines identical to today's even for a run with events. It also means the packing loop is needed twice, once for the settings and once for the events. I move the loop into a helper with the same condition and the same two-space gap, and parameterCaption joins the two results.

For a run without changes or a stop, the event list is empty, and packing an empty list gives no lines. Joining that to the settings lines leaves the list as it is now, with the same strings and the same number of lines. This matters because the picture box passes the result on to the exports, and the height of the exported canvas probably follows from the number of caption lines. An extra empty line would then change every export.

The return type stays QStringList and no signature changes, so PictureBox compiles as before. The PNG export takes the list through imageWithContext, and the SVG export most likely draws one text per entry as well, so both should show the additional lines. That the canvas grows enough for one to four more lines still has to be checked against an exported file of each format.

I leave the comparison of earlier runs in the legend alone. Its wording belongs to the earlier namespace, whose header says that the window's graph and the page's show the same, so adding words on this side only would break that agreement. The caption is built here alone, which makes it the right place for this information.

Tests should pin down four cases on parameterCaption with hand-built recipes. A recipe with no changes and no stop gives the same list as today. The example above gives exactly one more line with the text shown. A change from 0 to 2 for automatic adds nothing. Nine real changes plus a stop give six entries, the count of 3 and the stop, in that order, with every line of events within 110 cells.

@@ -7,11 +7,14 @@
  * legendEntries, then legendClearance, then leastCoveringCorner and paintLegend, and the last two
  * must get the same entries and clearance so the box lands where it was measured. Each painter
  * saves and restores the QPainter, so the caller's pen, font and brush are unchanged afterwards.
+ * An export's caption gives the typed parameters and the options at the start, then on lines of
+ * their own the option changes and the stop that the user made while the run went on.
  */
 #include "GraphLayers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QLineF>
@@ -44,6 +47,13 @@
 // gothic), so that a line ends within the canvas.
 constexpr int kCaptionCells = 110;
 
+// The engine's ticks in one second of a run, for the times in the caption.
+constexpr double kTicksInSecond = 8000000.0;
+
+// Option changes during a run that the caption spells out. Those after them are only counted, so
+// that the caption stays a few lines high however often the user clicked.
+constexpr int kCaptionChanges = 6;
+
 // The scales, the overrun hint and the legend are all measured and drawn in this one font, so
 // measured widths match the drawn text.
 QFont smallFont() {
@@ -54,6 +64,15 @@
 
 QString optionWord(RunOption option, std::int16_t value) {
   return fromUtf8(optionCaption(option, value));
+}
+
+// A moment of a run as its time and its output pulses, in full-width brackets: tick 1,000,000 with
+// 1200 pulses gives "（0.125000 s、1200 パルス）". The numbers never depend on the system's
+// locale.
+QString momentOf(std::int64_t tick, std::int64_t pulses) {
+  return QStringLiteral("（") + QString::number(double(tick) / kTicksInSecond, 'f', 6) +
+         QStringLiteral(" s、") + QString::number(qlonglong(pulses)) +
+         QStringLiteral(" パルス）");
 }
 
 // The caption beside a field, without its colon.
@@ -87,8 +106,61 @@
   return ink;
 }
 
-// The three option captions in a fixed order (S-curve, automatic deceleration, symmetric), joined
-// by "、".
+// Whole items to a line, as many as fit: packed greedily with a two-space gap into lines of at
+// most kCaptionCells. A 100-cell line plus a 10-cell item would need 112 cells, so the item starts
+// a new line; a longer item stands alone. No items give no lines.
+QStringList linesOf(const QStringList& items) {
+  QStringList lines;
+  const QString gap = QStringLiteral("  ");
+  for (const QString& item : items) {
+    if (!lines.isEmpty() && cellsOf(lines.back() + gap + item) <= kCaptionCells)
+      lines.back() += gap + item;
+    else
+      lines << item;
+  }
+  return lines;
+}
+
+// The new captions of the options that read differently after a change, joined by "、"; empty when
+// both read as before. The captions are compared, not the box values: a grayed box reads like a
+// clear one, so going from one to the other is nothing to tell.
+QString changedWords(const LiveOptionValues& before, const LiveOptionValues& after) {
+  QStringList words;
+  const auto compare = [&](RunOption option, std::int16_t from, std::int16_t to) {
+    const QString word = optionWord(option, to);
+    if (word != optionWord(option, from)) words << word;
+  };
+  compare(RunOption::AutomaticDeceleration, before.automatic, after.automatic);
+  compare(RunOption::Symmetric, before.symmetric, after.symmetric);
+  return words.join(QStringLiteral("、"));
+}
+
+// What the user did while the run went on, in order: the option changes, each with its moment, the
+// number of those past kCaptionChanges, and the stop. Empty for a run left alone.
+QStringList eventItems(const RunRecipe& r) {
+  QStringList items;
+  int untold = 0;
+  LiveOptionValues standing = r.startOptions;
+  for (const LiveOptionChange& change : r.changes) {
+    const QString words = changedWords(standing, change.values);
+    // Also after a change that is not told, so that the next one is compared with what it changed.
+    standing = change.values;
+    if (words.isEmpty()) continue;
+    if (items.size() >= kCaptionChanges) {
+      ++untold;
+      continue;
+    }
+    items << QStringLiteral("変更 ") + words + momentOf(change.tick, change.pulses);
+  }
+  if (untold > 0)
+    items << QStringLiteral("ほかに変更 ") + QString::number(untold) + QStringLiteral(" 回");
+  // The stop is told however many changes came before it: it says why the curve ends early.
+  if (r.stopTick) items << QStringLiteral("停止") + momentOf(*r.stopTick, r.stopPulses);
+  return items;
+}
+
+// The three option captions as the options stood at the run's start, in a fixed order (S-curve,
+// automatic deceleration, symmetric), joined by "、". Later changes are told by eventItems.
 QString optionWords(const RunRecipe& r) {
   return optionWord(RunOption::SCurve, r.sCurve) + QStringLiteral("、") +
          optionWord(RunOption::AutomaticDeceleration, r.startOptions.automatic) +
@@ -551,24 +623,16 @@
   return fromUtf8(cursor::pointReadout(p, range));
 }
 
-// Each item is "caption value" for a parameter field, and the option words come last. Items are
-// packed greedily with a two-space gap into lines of at most kCaptionCells. A 100-cell line plus a
-// 10-cell item would need 112 cells, so the item starts a new line; a longer item stands alone.
+// Each item is "caption value" for a parameter field, and the words of the options at the start
+// come after them. A run whose options were changed while it went on, or that was stopped, has
+// further lines that say so; any other run has the lines of its settings alone.
 QStringList parameterCaption(const RecordedRun& run) {
   QStringList items;
   for (const ParameterField& field : kParameterFields)
     items << captionOf(field.parameter) + QLatin1Char(' ') + fromUtf8(run.typed[field.parameter]);
   items << optionWords(run.recipe);
-  // Whole items to a line, as many as fit.
-  QStringList lines;
-  const QString gap = QStringLiteral("  ");
-  for (const QString& item : items) {
-    if (!lines.isEmpty() && cellsOf(lines.back() + gap + item) <= kCaptionCells)
-      lines.back() += gap + item;
-    else
-      lines << item;
-  }
-  return lines;
+  // What happened during the run starts a line of its own, under the settings.
+  return linesOf(items) + linesOf(eventItems(run.recipe));
 }
 
 QImage imageWithContext(const GraphPicture& picture, const std::optional<GraphScales>& scales,
